The battle frame benchmarks rely on a setup that selects a player unit and puts the pointer near it. If the scenario has no player unit but does have computer units, the setup never finishes. If the board is empty, it quietly measures a frame with nothing selected. For a unit low on the battlefield, the pointer lands on the dashboard strip instead of the field. Please make the setup always finish, have both frame benchmarks report an error when no player unit can be selected, and keep the pointer on the battlefield beside the selected unit, so the timings describe the frame they claim to.

The constructor of LoadedBattle prepares the frame that gets timed. It calls SelectNextUnit once and repeats the call while selectedChit is greater than 15, so that a computer unit is passed over. It then moves the pointer to selectedX + 20 and selectedY + 20 and switches both overlays on. Its comment promises a selected player unit, an armed cursor and a range line, but none of the code checks that the promise holds.

The loop has two weak points. Chits 101 to 115 belong to the computer, so on a board holding only those, selectedChit is probably above 15 after every step and the while condition never becomes false. On a board with no units, selectedChit probably stays 0. Because 0 is not greater than 15, the loop ends at once, the pointer goes to an offset from whatever coordinates are stored, and the benchmark times a frame without a selection. The first case hangs the benchmark program, and the second gives a number that looks valid but describes a cheaper frame.

The pointer has a similar problem. Rows 0 to 565 are the battlefield and the rows from 566 lie under the dashboard strip. A unit with selectedY 550 puts the pointer at row 570, which is on the strip, where the move cursor probably does not arm. On the right side, a unit with selectedX 790 asks for column 810, and the platform clamps that to 799. A unit at column 799 gets no horizontal distance at all, so the range line would be shorter than intended.

I keep SelectNextUnit as the way to select, because it is the routine the game uses and it may set more of the selection state than the three obvious fields. Writing selectedX, selectedY and selectedChit directly from a grid scan would end just as surely, but it could leave the battle in a state that play never produces. What the loop needs is a bound and an exact acceptance test. The bound comes from counting the nonzero cells of chitGrid, since that grid holds a chit number only at a unit's anchor. I allow one step more than that count, and a step is accepted only when selectedChit is between 1 and 15.

With three computer units and no player unit, the present loop keeps stepping among chits such as 101 and 102 without end. The bounded version takes four steps and returns false. With an empty board the count is 0, so it takes a single step, sees 0 and also returns false. When the first step lands on chit 104 and the second on chit 3, both versions stop after the second step with chit 3 selected, so an ordinary scenario is measured with the same unit as before. This relies on SelectNextUnit going round the units one at a time, which the present loop assumes as well.

For the pointer, the offset stays 20 and only its direction changes when the far side would leave the field. Row 545 still gives 565, the last battlefield row, while row 550 now gives 530 instead of 570. Column 790 gives 770 instead of the clamped 799. The range square probably extends equally on both sides of the anchor, so the mirrored point should be as good as the usual one. Whether 20 pixels lie within the range of every unit type still has to be checked against the scenarios, and I leave that distance alone.

The failure has to reach the two benchmarks that need the selection. A failed selection is not a failed load, so loaded keeps its meaning and a second flag records whether a player unit was selected. BM_BattleFrame and BM_BattleFrameOverlaysOff test that flag right after the load check and skip with their own message. This way, a missing module and a scenario without player units stay distinguishable in the output. The constructor returns before touching the pointer or the toggles when there is no player unit, because the frame it would prepare is not going to be timed.

A check of this should cover a board with only computer units, where setup must return and both frame benchmarks must report the error, and an empty board with the same outcome. It should also pin the pointer at rows 545 and 546, which sit on either side of the switch: the first gives 565 and the second gives 526. For the usual scenario, the selected unit should be the same as today, and so should the pointer position wherever the unit has 20 free pixels to its right and below it.

@@ -3,6 +3,7 @@
 // plain draw of the battlefield picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,18 +20,41 @@
 
 namespace {
 
+// Steps through the units until one of the player's (chits 1 to 15) is
+// selected. False when a whole round of the board meets none.
+bool SelectFirstPlayerUnit(Battle& b) {
+  const auto& cells = b.grids.chitGrid.cells;
+  const auto units =
+      std::count_if(cells.begin(), cells.end(), [](int chit) { return chit != 0; });
+  // One step more than there are units, so the round is surely complete.
+  for (auto stepsLeft = units; stepsLeft >= 0; --stepsLeft) {
+    SelectNextUnit(b);
+    const int chit = b.selection.selectedChit;
+    if (chit >= 1 && chit <= 15) return true;
+  }
+  return false;
+}
+
+// A pointer coordinate 20 pixels past the unit's, or 20 before it where the
+// far side would leave the battlefield (`limit` is the first one outside).
+int PointerBeside(int unitPlace, int limit) {
+  return unitPlace + 20 < limit ? unitPlace + 20 : unitPlace - 20;
+}
+
 struct LoadedBattle {
   std::unique_ptr<Battle> battle = LoadLargestBattle();
   bool loaded = battle != nullptr;
+  bool playerUnitSelected = false;  // the battle frames need one
 
   LoadedBattle() {
     if (!loaded) return;
     Battle& b = *battle;
     // The first player unit selected, the pointer inside its range square so
     // the cursor arms and the range line shows, and both overlays on.
-    SelectNextUnit(b);
-    while (b.selection.selectedChit > 15) SelectNextUnit(b);
-    MoveMousePointer(b.selection.selectedX + 20, b.selection.selectedY + 20);
+    playerUnitSelected = SelectFirstPlayerUnit(b);
+    if (!playerUnitSelected) return;
+    MoveMousePointer(PointerBeside(b.selection.selectedX, kGridWidth),
+                     PointerBeside(b.selection.selectedY, kBattlefieldRows));
     b.toggles.enemyLosShown = 1;
     b.toggles.commandRangeShown = 1;
     DrawBattlefield(b);  // the TEM lookup once, as after a selection
@@ -45,6 +69,7 @@
 void BM_BattleFrame(benchmark::State& state) {
   LoadedBattle& l = Loaded();
   if (!l.loaded) return state.SkipWithError("the largest module did not load");
+  if (!l.playerUnitSelected) return state.SkipWithError("no player unit could be selected");
   Battle& b = *l.battle;
   b.toggles.enemyLosShown = b.toggles.commandRangeShown = 1;
   for (auto _ : state) {
@@ -57,6 +82,7 @@
 void BM_BattleFrameOverlaysOff(benchmark::State& state) {
   LoadedBattle& l = Loaded();
   if (!l.loaded) return state.SkipWithError("the largest module did not load");
+  if (!l.playerUnitSelected) return state.SkipWithError("no player unit could be selected");
   Battle& b = *l.battle;
   b.toggles.enemyLosShown = b.toggles.commandRangeShown = 0;
   for (auto _ : state) {
